The host callback tests do not show that a service is found by the bytes of its identifier. The plug-in passes its own copies, so add coverage that an equal copy of each service identifier is served, and that one differing only in its last byte is refused with null and no extra reference.

The refusal test asks `QueryInterface` for `&FileObjectInterfaceId`, `&ScriptInterfaceId` and a null pointer. The first two are the addresses of the program's own constants, and they name interfaces other than the two services. These inputs cannot tell a comparison of contents from a comparison of addresses, nor a full comparison from one that stops early. The plug-in is a separate module, so the pointer it passes refers to its own copy of an identifier. The contract that matters is therefore equality over all sixteen bytes.

The host has a `SameIdentifier` helper that compares with `memcmp`, and `HostCallback` probably relies on it, so I expect the new checks to hold as the program stands. The point is to pin that behaviour down. If the callback compared pointers, the refusal test would still pass, but a copy of `ValueServiceId` would be turned away and the new check for `kOk` would fail. If the callback compared only `data1`, an identifier whose `data4[7]` is 0xFE instead of 0x01 would be served by mistake. The new checks would then see `kOk`, a non-null pointer and a count of 3 instead of 2.

I change the last byte because it is the one that a truncated comparison is most likely to miss. Flipping all its bits with `^= 0xFF` guarantees a different value whatever the byte was, and it makes an accidental match with another known identifier very unlikely. A small function that takes the `Identifier` by value leaves the shared constants untouched. Adding the altered identifiers to the list in the refusal test would cover only half of the need, since that test never expects success. One separate test keeps the accepted copy and its near miss side by side for both services.

The pointer has to start out non-null before each refused call, as in the refusal test, so that finding null proves the callback wrote it. The counts are read after the loop. Each service starts at 1, the accepted copy adds one and the near miss adds none, so both must stand at 2. This also shows that the two copies did not reach the same service, because that would give 3 and 1. The two releases at the end then give the added references back.

@@ -18,6 +18,12 @@
 namespace lexiprobe::minihost::testing {
 namespace {
 
+// An identifier that differs from `id` in its last byte and nowhere else.
+Identifier WithLastByteChanged(Identifier id) {
+  id.data4[7] ^= 0xFF;
+  return id;
+}
+
 class HostCallbackTest : public ::testing::Test {
  protected:
   ValueService values;
@@ -36,6 +42,23 @@
   EXPECT_EQ(object, static_cast<lexiprobe::UtilityService*>(&utility));
   // One reference was there from the start and the query added one; the releases below give the
   // added ones back.
+  EXPECT_EQ(values.refCount(), 2);
+  EXPECT_EQ(utility.refCount(), 2);
+  values.Release();
+  utility.Release();
+}
+
+TEST_F(HostCallbackTest, ComparesServiceIdentifiersByTheirBytes) {
+  // The plug-in passes the addresses of its own copies, so the loop asks with copies too.
+  for (const Identifier& copy : {ValueServiceId, UtilityServiceId}) {
+    void* object = nullptr;
+    EXPECT_EQ(callback.QueryInterface(&copy, &object), kOk);
+    const Identifier nearMiss = WithLastByteChanged(copy);
+    object = &object;
+    EXPECT_NE(callback.QueryInterface(&nearMiss, &object), kOk);
+    EXPECT_EQ(object, nullptr);
+  }
+  // Each copy added one reference to its service and each near miss added none.
   EXPECT_EQ(values.refCount(), 2);
   EXPECT_EQ(utility.refCount(), 2);
   values.Release();
